The tests of a worker's rounds pin its check for a vanished peer only at a few points. Failed receives run 30 times with -1 and 51 times with 0 before a probe. Missing are the last idle round before a check, a second check, a check after receives that return -1, messages other than probes, several workers side by side, a quiet peer that stays connected past a check, and the shut-down flag raised during an idle round. Please cover these cases with exact round counts, so that a miscount which drops a live peer or keeps a dead one shows up. Keep the existing expectations.

A round is one request of a worker for an action, and the tests measure the worker's bookkeeping by counting those requests. The central number is 51: a worker whose peer has closed ends in its 51st idle round. That number appears as a bare literal in several expectations, sometimes next to a 1 for a message, and the reader has to work out which part of a sum is which.

The existing cases probe that limit at few positions. One fails 30 receives with -1 and expects 51 + 1 rounds, which shows that a served message neither counts as idle nor resets the count. Another fails 51 receives with 0 and expects 51 + 1 + 51, which shows that a check of a connected peer starts the count again. Nothing exercises the idle round just before a check, and nothing reaches a second check while a message is still waiting.

Those gaps matter because off-by-one errors live there. A worker that checks correctly the first time but restarts its count from a wrong value shortens or lengthens the later intervals. Failing 51 receives catches part of that, but only for receives that return 0. The -1 case stops at 30, so no check is ever made there while the peer's bytes are still waiting.

The expected totals follow from the rule that the present tests establish. If 50 receives fail before the message, the worker has 50 idle rounds, one served round, and one more idle round in which it finds the peer gone: 52 in all. With 51 failures the check falls before the message, finds waiting bytes, and restarts the count, so the total is 103. With 101 failures it is 103 again, and with 102 it is 154. I want all four, once for receives that return 0 and once for -1.

Running eight such cases in one test needs a change to roundsOfAPeerThatSends. Today it returns everything the script has recorded since the fixture was set up, which is right for one call per test. On a second call the condition rounds() > 0 would already hold from the first peer, and awaitWorkers(0) could succeed before the new connection is accepted. The result could then be the old 52 although the second peer was never served.

So the helper first clears the recorded requests, under the script's own mutex. That is safe because each call ends by waiting for zero workers, so no worker is recording when the next call starts. It also restarts the numbering that failRounds depends on, since that function compares the script's round count with its own limit. For a test that calls the helper once, the list is empty anyway and the result stays the same.

I considered subtracting the old count instead of clearing it. That would repair the returned number but not failRounds, which would regard its failures as used up for the second peer. A parameterized fixture would avoid reuse altogether, but it adds a type and an instantiation for eight short cases, while the rest of these tests are plain TEST_F. A small helper that sets the failures and sends one message reads better.

For the message itself I use an action that the listener reads and ignores rather than the probe. A probe is answered, and an answer to a peer that has already closed can provoke a reset, so the worker's following receives may fail instead of reporting an orderly end. The probe tests accept that and keep their values. In the new boundary cases, where a single idle round after the message decides the total, I prefer a connection that simply ends.

This leads to the kinds of message. The present counts rest on the probe, yet the listener also handles notifications and ignored actions. A worker that treated an ignored action as an idle round would end after 51 rounds for a peer that sends one, where 52 is right, and the existing cases would not notice. The new test expects 52 for an ignored action, 52 for a notification, and 54 for one of each followed by a probe. It also expects exactly two messages at the window, so a round cannot be counted while its notification is lost. The notification bodies are five bytes long on purpose: the script counts requests for four bytes without a time-out, and a body of four bytes might be mistaken for an action.

Several connections need their own case because the script is shared by all workers. Three peers that connect and close at once must produce 3 * 51 = 153 rounds together. If the idle count were shared, the first worker would end at 51 and the others soon after, far below 153. Here waiting for the first round is not enough, since the other connections might not be accepted yet, so the test waits for the full total before it waits for the workers to leave and compares exactly.

A quiet connected peer is the opposite of a closed one. Its waits are vain, about a tenth of a second each, and after 51 of them the worker should check it and keep it. The new test waits for more than 51 vain waits, so the round with the check is over, and then expects no request for an action, one connection, and an answer to a probe in exactly one round. It takes a little over five seconds, which I accept because no faster path goes through real waits.

The shut-down flag is tested after a served message and for a worker with nothing to read. Between them lies a round in which a receive comes back empty although the socket is readable. The new case raises the flag in the third such round and expects the peer to see the close and the count to stay at 3. The receiver writes a zero action into the buffer, because an action left behind without its receive is treated differently and would test something else.

Finally, I give 51 a name and use it in the existing expectations as well. The values do not change: 51 + 1 is still 52, 51 + 1 + 51 is still 103, and 201 + 51 is still 252. The gain is that old and new sums can be read the same way, with the named part for idle rounds and the plain numbers for messages. The test names that mention the 51st round remain correct.

What these cases pin down is exact equality in every total, because a lower bound would let a late check pass. Timing enters only where a quiet peer must really wait, and there I use the existing polling with its generous limit. The one assumption I take from the listener's documented behaviour rather than from these tests is that an action outside the notifications and the probe is read and ignored without an answer. It is part of the message format, so a test may rely on it.

@@ -8,6 +8,10 @@
 
 constexpr int kFromSocket = ProbeListenerWorker::kFromSocket;
 constexpr ULONGLONG kSomeRounds = 500;  // milliseconds
+// The idle round, counted from the last check, in which a worker checks whether its peer is there.
+constexpr int kCheckRound = 51;
+// A message that is read and not answered.
+const std::string kIgnored = frame(2);
 
 class ListenerRounds : public ScriptedListenerTest {
   protected:
@@ -20,8 +24,21 @@
             return result;
         });
     }
-    // A peer that sends the bytes and closes; the rounds of its worker.
+    // REQUIRES: there is no worker.
+    void forgetRounds() {
+        const std::lock_guard lock(m_listener.script->mutex);
+        m_listener.script->asked.clear();
+    }
+    // The rounds for a peer that closes after one message, which is read only after so many
+    // receives with this result.
+    int roundsWithAMessageAfter(int failures, int result) {
+        failRounds(failures, result);
+        return roundsOfAPeerThatSends(kIgnored);
+    }
+    // A peer that sends the bytes and closes; the rounds of its worker, without those of earlier
+    // workers.
     int roundsOfAPeerThatSends(const std::string& bytes) {
+        forgetRounds();
         m_listener.connection().send(bytes);
         EXPECT_TRUE(eventually([&] { return rounds() > 0; }));
         EXPECT_TRUE(m_listener.awaitWorkers(0));
@@ -47,17 +64,17 @@
 };
 
 TEST_F(ListenerRounds, AClosedPeerIsNoticedInThe51stIdleRound) {
-    EXPECT_EQ(roundsOfAPeerThatSends(""), 51);
+    EXPECT_EQ(roundsOfAPeerThatSends(""), kCheckRound);
 }
 
 TEST_F(ListenerRounds, AFailedReceiveIsAnIdleRoundAndAMessageDoesNotResetTheirCount) {
     failRounds(30, -1);
-    EXPECT_EQ(roundsOfAPeerThatSends(kProbe), 51 + 1);
+    EXPECT_EQ(roundsOfAPeerThatSends(kProbe), kCheckRound + 1);
 }
 
 TEST_F(ListenerRounds, AProbeOfAConnectedPeerResetsTheCount) {
-    failRounds(51, 0);
-    EXPECT_EQ(roundsOfAPeerThatSends(kProbe), 51 + 1 + 51);
+    failRounds(kCheckRound, 0);
+    EXPECT_EQ(roundsOfAPeerThatSends(kProbe), kCheckRound + 1 + kCheckRound);
 }
 
 TEST_F(ListenerRounds, AnActionWithoutItsReceiveIsNoIdleRoundWhileThePeerIsConnected) {
@@ -68,12 +85,40 @@
     EXPECT_EQ(m_window.count(), 0u);
     peer.close();
     ASSERT_TRUE(m_listener.awaitWorkers(0));
-    EXPECT_EQ(rounds(), 201 + 51);
+    EXPECT_EQ(rounds(), 201 + kCheckRound);
 }
 
 TEST_F(ListenerRounds, AnActionWithoutItsReceiveMakesItCheckThePeerAtOnce) {
     failRounds(200, 0, 1);
     EXPECT_EQ(roundsOfAPeerThatSends(""), 1);
+}
+
+TEST_F(ListenerRounds, ThePeerIsCheckedInEach51stIdleRoundAndNotInTheOneBefore) {
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE("receives that return " + std::to_string(result));
+        EXPECT_EQ(roundsWithAMessageAfter(kCheckRound - 1, result), kCheckRound + 1);
+        EXPECT_EQ(roundsWithAMessageAfter(kCheckRound, result), 2 * kCheckRound + 1);
+        EXPECT_EQ(roundsWithAMessageAfter(2 * kCheckRound - 1, result), 2 * kCheckRound + 1);
+        EXPECT_EQ(roundsWithAMessageAfter(2 * kCheckRound, result), 3 * kCheckRound + 1);
+    }
+}
+
+TEST_F(ListenerRounds, AMessageOfEachKindIsOneRoundAndNotAnIdleOne) {
+    // A body of 4 bytes could look like an action to the script.
+    const std::string notification = frame(50, "bytes");
+    EXPECT_EQ(roundsOfAPeerThatSends(kIgnored), 1 + kCheckRound);
+    EXPECT_EQ(roundsOfAPeerThatSends(notification), 1 + kCheckRound);
+    EXPECT_EQ(roundsOfAPeerThatSends(kIgnored + notification + kProbe), 3 + kCheckRound);
+    m_window.settle();
+    EXPECT_EQ(m_window.count(), 2u);
+}
+
+TEST_F(ListenerRounds, EachWorkerCountsItsOwnIdleRounds) {
+    constexpr int kPeers = 3;
+    for (int i = 0; i < kPeers; ++i) m_listener.connection();  // closed at once
+    EXPECT_TRUE(eventually([&] { return rounds() >= kPeers * kCheckRound; }));
+    EXPECT_TRUE(m_listener.awaitWorkers(0));
+    EXPECT_EQ(rounds(), kPeers * kCheckRound);
 }
 
 TEST_F(ListenerRounds, TheShutDownFlagEndsTheWorkerAfterTheMessage) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(rounds(), 1);
 }
 
+TEST_F(ListenerRounds, TheShutDownFlagEndsTheWorkerAfterAnIdleRoundWithBytesLeft) {
+    auto peer = connect();
+    m_listener.script->receiveBy([this](char* buffer, int, int) {
+        if (rounds() == 3) m_listener.SetShutDownFlag(1);
+        std::memset(buffer, 0, sizeof(int));  // no action without its receive
+        return 0;
+    });
+    peer.send(kIgnored);
+    EXPECT_TRUE(peer.awaitClose());
+    EXPECT_TRUE(m_listener.awaitWorkers(0));
+    EXPECT_EQ(rounds(), 3);
+}
+
 TEST_F(ListenerRounds, TheShutDownFlagEndsAnIdleWorkerWithinARound) {
     EXPECT_LT(shortestEnd([](auto&) {}), kSomeRounds);
 }
@@ -102,6 +160,15 @@
     EXPECT_EQ(m_listener.script->readyWaits, 0);
     EXPECT_TRUE(isAlive(peer));
     EXPECT_GE(m_listener.script->readyWaits, 1);
+}
+
+TEST_F(ListenerRounds, AQuietPeerIsStillServedAfterItsCheck) {
+    auto peer = connect();
+    ASSERT_TRUE(eventually([&] { return m_listener.script->vainWaits > kCheckRound; }));
+    EXPECT_EQ(rounds(), 0);
+    EXPECT_EQ(m_listener.GetNumConnections(), 1);
+    EXPECT_TRUE(isAlive(peer));
+    EXPECT_EQ(rounds(), 1);
 }
 
 TEST_F(ListenerRounds, EachRoundOfAPausedWorkerWaitsForItsSocketFirstAndLeavesItsBytes) {
